In a 32-bit process, every block from HeapAlloc takes at least one whole page of low memory, so a 16-byte record costs as much as a 4096-byte one, plus a system call to map it and another to free it. Low address space is limited, and records are often small. Blocks of up to 2048 bytes should share pages, and freed space should be used again for later small blocks. Their addresses need no longer be page-aligned, and their pages may stay mapped after HeapFree. Blocks must still lie below 2 GB and arrive zeroed. Larger blocks and 64-bit processes keep today's behaviour.

When the word size is 32, HeapAlloc calls mmap once per request with MAP_32BIT and records the address and size in low.Blocks. The kernel maps whole pages only, and the present comment admits it: even a small block takes whole pages. HeapFree looks the address up and, when it finds it, calls munmap and erases the entry. So each small record costs a page of low memory and two system calls over its life.

The need comes from what this path is for. A 32-bit process gets low memory so that its pointers fit the 32-bit fields of the records it hands the kernel, and such records are probably tens or hundreds of bytes, not pages. The low 2 GB is also the one part of the address space that a 64-bit host cannot extend. Spending 4096 bytes of it on a 16-byte record is wasteful.

malloc already packs small blocks, but I cannot use it here, because it gives no promise that its memory lies low. The mapping has to keep MAP_32BIT, so any packing must happen on top of mmap, inside LowHeap. I want that layer to be small: slots in powers of two from 16 to 2048 bytes, each page cut into slots of one size, and one list of free slots per size. A general allocator that splits and joins neighbours would save a little more memory, but it needs far more code than a stand-in heap deserves.

Using one slot size per page has a useful side effect. A page starts on a 4096-byte boundary and every slot size divides 4096, so a slot is always aligned to its own size. The smallest slot therefore gives 16-byte alignment, which is enough for ordinary records. Today's blocks are page-aligned, and small ones will lose that. HeapAlloc callers on Windows have no right to page alignment, so I accept the change.

The upper limit of 2048 follows from the page size. A block of 2049 bytes would need a 4096-byte slot, which is a whole page and gains no space, so it keeps its own mapping. The boundary also lets HeapFree tell the two kinds apart without another field. Packed blocks are recorded with their slot size, which is at most 2048, and separately mapped blocks are recorded with a size above 2048. The recorded size is then enough to choose between returning a slot and calling munmap.

Take a request for 100 bytes in a 32-bit process. Today it maps one page and records 100. With slots it is rounded up to 128 and recorded as 128, and 32 such blocks fit in one page. A thousand live blocks of 100 bytes take 1000 pages today, about 4 MB, and will take 32 pages, which is 128 KB. A request for 3000 bytes is above the limit, so it is still mapped alone, recorded as 3000 and unmapped when it is freed.

Zeroing needs care. The present code ignores HEAP_ZERO_MEMORY on this path because freshly mapped pages are zero, so a caller that omits the flag gets zeroed memory as well. A reused slot holds old data, and even an unused one holds the link of the free list. I could clear the slot only when the flag is set, but that would quietly change what a 32-bit caller receives today. TakeSlot clears every slot before it hands it out, and at 2048 bytes or less that is cheap.

I keep the free list inside the free slots themselves, as a FreeSlot with one pointer. The smallest slot is 16 bytes, so the pointer always fits. The alternative is a vector of free addresses per size, but then returning a block could itself need memory and throw out of HeapFree. With the link in the slot, returning it needs no new allocation, because the map entry for that slot size already exists from when the page was cut.

Locking needs one shift. Today mmap runs before the lock is taken, and only the recording is guarded. The free lists are shared state, so HeapAlloc has to hold low.Lock while it takes a slot, and I take it before either kind of allocation to keep one path. The ordering rule in HeapFree still holds and now covers slots too: once an address is given back it may be handed out again, so the old entry must be gone before another thread can record the same address. Both steps stay under the lock.

Failure behaves as before. If mmap fails, whether for a large block or for a new page of slots, HeapAlloc returns null without recording or counting anything. A zero-byte request is still raised to 1, so it gets a distinct 16-byte slot in a 32-bit process. The comment there gives mmap's refusal of length 0 as the reason, but a 1-byte request no longer has its own mapping, so I restate it in terms of malloc, which may answer null for 0.

There are two costs. Pages cut into slots are not unmapped, even when all their slots are free, so the low memory for small blocks stays at its peak. Tracking free slots per page would fix that, but the space is reused anyway and the simulated processes are probably short-lived. The other cost is that touching a small block after HeapFree no longer faults, as it does today once the page is unmapped. That matches ordinary heaps, and I prefer it to a page per record.

A test should set the word size to 32, allocate several 100-byte blocks, and check that each lies below 2 GB, that none overlap and that more than one shares a page. It should fill a block, free it, allocate the same size again without HEAP_ZERO_MEMORY, and find only zeros. Sizes 2048 and 2049 pin the boundary, and both should allocate and free cleanly. A block allocated at 32 bits and freed after a switch to 64 should still go back to its low source, since the record decides.

@@ -1,7 +1,8 @@
 /*
  * Provides the one process heap, from two sources. For a 32-bit process HeapAlloc maps pages low
- * in the address space and records their size; otherwise it uses malloc. HeapFree finds the source
- * by looking in that record, and a shared atomic counter tracks the blocks not yet freed.
+ * in the address space, lets small blocks share them, and records each block's size; otherwise it
+ * uses malloc. HeapFree finds the source by looking in that record, and a shared atomic counter
+ * tracks the blocks not yet freed.
  */
 #include "win32/Win32Process.h"
 #include "win32/WinBase.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 
 namespace
@@ -18,17 +20,77 @@
 
 const auto kProcessHeap = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x00150000));
 
-// Low allocations by address, with their sizes; everything else came from malloc.
+// Low blocks of up to kMaxSlotBytes share pages. A page is cut into slots of one size, a power of
+// two from kMinSlotBytes up, so each slot is aligned to its size. Larger blocks are mapped alone.
+constexpr SIZE_T kPageBytes = 4096;
+constexpr SIZE_T kMinSlotBytes = 16;
+constexpr SIZE_T kMaxSlotBytes = 2048;
+
+// Lies at the start of a slot while the slot is free.
+struct FreeSlot
+{
+    FreeSlot* Next;
+};
+
+// Low allocations by address, with their sizes (for a small block, that of its slot); everything
+// else came from malloc.
 struct LowHeap
 {
     std::mutex Lock;
     std::map<void*, SIZE_T> Blocks;
+    std::map<SIZE_T, FreeSlot*> FreeSlots; // list heads by slot size
 };
 
 LowHeap& Low()
 {
     static LowHeap heap;
     return heap;
+}
+
+void* MapLow(SIZE_T size)
+{
+    // MAP_32BIT places the pages in the low 2 GB, so the address fits a 32-bit pointer.
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+SIZE_T SlotBytesFor(SIZE_T size)
+{
+    SIZE_T slotBytes = kMinSlotBytes;
+    while (slotBytes < size)
+    {
+        slotBytes *= 2;
+    }
+    return slotBytes;
+}
+
+// The caller holds the lock, here and in TakeSlot.
+void PutSlot(LowHeap& low, void* memory, SIZE_T slotBytes)
+{
+    FreeSlot*& head = low.FreeSlots[slotBytes];
+    head = new (memory) FreeSlot{head};
+}
+
+// A zeroed slot, from a new page when none is free; null when no page can be mapped.
+void* TakeSlot(LowHeap& low, SIZE_T slotBytes)
+{
+    FreeSlot*& head = low.FreeSlots[slotBytes];
+    if (head == nullptr)
+    {
+        auto* page = static_cast<unsigned char*>(MapLow(kPageBytes));
+        if (page == nullptr)
+        {
+            return nullptr;
+        }
+        for (SIZE_T end = kPageBytes; end != 0; end -= slotBytes)
+        {
+            PutSlot(low, page + end - slotBytes, slotBytes);
+        }
+    }
+    void* memory = head;
+    head = head->Next;
+    std::memset(memory, 0, slotBytes);
+    return memory;
 }
 
 std::atomic<LONG> g_BlocksInUse{0};
@@ -55,23 +117,22 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        // Zero bytes still yield a distinct block, and mmap would reject a length of 0.
+        // Zero bytes still yield a distinct block, and malloc may answer null for a size of 0.
         const SIZE_T size = bytes == 0 ? 1 : bytes;
         if (sim::Win32Process::Current().WordSizeBits() == 32)
         {
-            // MAP_32BIT places the pages in the low 2 GB, so the address fits a 32-bit pointer.
-            // Even a small block takes whole pages.
-            void* memory =
-                mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-            if (memory == MAP_FAILED)
+            const bool small = size <= kMaxSlotBytes;
+            const SIZE_T taken = small ? SlotBytesFor(size) : size;
+            LowHeap& low = Low();
+            std::lock_guard<std::mutex> guard(low.Lock);
+            void* memory = small ? TakeSlot(low, taken) : MapLow(taken);
+            if (memory == nullptr)
             {
                 return nullptr;
             }
-            LowHeap& low = Low();
-            std::lock_guard<std::mutex> guard(low.Lock);
-            low.Blocks[memory] = size;
+            low.Blocks[memory] = taken;
             ++g_BlocksInUse;
-            return memory; // mapped pages are zero
+            return memory; // slots and mapped pages are zero
         }
         void* memory = std::malloc(size);
         if (memory != nullptr)
@@ -105,9 +166,16 @@
             auto found = low.Blocks.find(memory);
             if (found != low.Blocks.end())
             {
-                // The lock covers both steps: once unmapped, the address may be reused by mmap,
-                // and HeapAlloc must not record it before the old entry is gone.
-                munmap(memory, found->second);
+                // The lock covers both steps: once given back, the address may be handed out
+                // again, and HeapAlloc must not record it before the old entry is gone.
+                if (found->second <= kMaxSlotBytes)
+                {
+                    PutSlot(low, memory, found->second);
+                }
+                else
+                {
+                    munmap(memory, found->second);
+                }
                 low.Blocks.erase(found);
                 return TRUE;
             }
